The physics benchmark times the engine's rays with the broadphase's leaf grid switched off for the runners' short probes only. The long linecasts across the scene run with the grid on and beside a bare Bullet world, so a gap between those two figures mixes the grid's cost with the rest of the engine's query code. Long segments pass through many grid cells, so this is where the grid could lose to Bullet's tree walk. We want the same long segments timed through the engine with the grid off too, as a separate result. Existing benchmark names and what they measure must stay as they are.

The engine can answer a ray query in two ways. By default IndexedBroadphase proposes candidates from a grid of its leaves, and after SetGridRays(false) it walks Bullet's trees as a plain btDbvtBroadphase does. BM_ShortRays already exploits this: it fetches the broadphase by a dynamic_cast to a reference, and tree_ns reports the engine's Raycast with the grid off. BM_Linecast_Layer has no such switch. It builds an OurScene and goes straight into its loop, so it always measures the default, which is the grid.

That leaves a question open for long segments. The linecast results are one engine figure and one figure from BareScene, and those two differ in more than the candidate search. The engine side also fills a RaycastHit, applies the layer mask and works out which collider was hit. If BM_Linecast_Layer comes out slower than BM_Linecast_BareBullet, the pair cannot say whether the grid or that other work is responsible. The short probes do not settle it either, since a probe of 1 or 1.5 m touches few cells, while a linecast of some 60 m passes through many more.

The missing figure is therefore the engine's Linecast with only the candidate search swapped. I move the body of BM_Linecast_Layer into a function, LinecastLayer, that takes a gridRays flag and sets it on the broadphase right after the scene is built. BM_Linecast_Layer passes true, and a new BM_Linecast_Tree passes false. Everything else in the loop is shared, so the two benchmarks cannot drift apart in their segments or their counters.

The obvious alternative is an Arg(0) and Arg(1) on the existing benchmark. That would rename its result to BM_Linecast_Layer/1 and break any comparison that looks results up by name, so I prefer two plain functions. The new name needs some care as well: benchmark filters are regular expressions, and a name such as BM_Linecast_LayerTree would also match a filter for BM_Linecast_Layer. BM_Linecast_Tree does not. Alternating batches inside one benchmark, as BM_ShortRays does, would give a steadier ratio, but the present linecast pair already consists of separate benchmarks, and a third one beside them reads the same way.

The cast in BM_ShortRays is now needed in a second place, so I put it into a small helper, GridBroadphase, and use it from both. It remains a reference cast, which matters here: if the world ever used another broadphase type, a pointer cast followed by a check could skip the switch and report the wrong path under the new name, whereas the reference cast throws.

As an example, take a filter of BM_Linecast. Today it runs BM_Linecast_Layer and BM_Linecast_BareBullet, and there is no engine figure without the grid. Afterwards it runs three benchmarks: BM_Linecast_Layer with gridRays true, BM_Linecast_Tree with gridRays false, and the bare one. For BM_Linecast_Layer, SetGridRays(true) stores the value that gridRays_ already has by default, so the path its casts take does not change. The call sits before the loop and is not timed.

The flag needs no restoring at the end of LinecastLayer, because each run owns its scene and the broadphase goes away with it. BM_ShortRays is different, since it casts both ways on one scene, and it keeps its own switching. The comments at the top of the benchmark also have to change: the one on Linecast should mention the tree variant, and the one on the scenes should say that the grid is switched in two benchmarks, once before the loop in one and between batches in the other.

There is no assertion to add, but hit_rate serves as a check. The grid is meant to give the same answers as the tree walk, so both engine linecasts should report nearly equal rates. A small difference is probably harmless, because the library picks the iteration count for each benchmark separately and a run can stop partway through the sequence of segments. A clear difference would mean that the two paths disagree on what a segment hits, and that would need looking into before anyone trusts the timings.

@@ -2,7 +2,11 @@
 // measured in one run: 24 capsule runners on a floor, 300 static boxes, 40 kinematic boxes sweeping in
 // circles. Step: one 0.02 s step including the kinematic moves, with every runner steered as the game
 // steers its runners (a new horizontal velocity each step, so none ever sleeps: `awake` says so).
-// Linecast: closest-hit segments across it. ShortRays: the runners' own probes (a floor probe 1 m down and
+// Linecast: closest-hit segments across it, some 60 m long. Linecast_Tree: the same segments through the
+// engine's Linecast with the broadphase's leaf grid switched off, so that Bullet's tree walk finds the
+// candidates: against Linecast_Layer it shows what the grid gains or costs on long segments, against
+// Linecast_BareBullet what the rest of the engine's query adds.
+// ShortRays: the runners' own probes (a floor probe 1 m down and
 // four 1.5 m wall probes from each runner's centre, skipping its own capsule) through the engine's Raycast
 // against Bullet's bare rayTest on the same world (its tree walk, a closest-hit callback that skips the
 // runner's object), timed in alternating batches: engine_ns and bare_ns per ray and their ratio; tree_ns is
@@ -32,9 +36,10 @@
 // step counter, so without any randomness both go through the same motions. Their constructors
 // already run 100 steps, so timing starts with settled contacts. The step benchmarks advance a
 // scene in each iteration and read their counters from its final state, while the linecast
-// benchmarks query a scene that stands still. BM_ShortRays uses the engine's scene alone and sends
-// identical probes through three ways of casting, switching the broadphase's grid off and on
-// between batches.
+// benchmarks query a scene that stands still. Two benchmarks switch the broadphase's grid:
+// BM_Linecast_Tree turns it off once, before its loop, and BM_ShortRays, which uses the engine's
+// scene alone and sends identical probes through three ways of casting, turns it off and on between
+// batches.
 double AwakeDynamic(btDiscreteDynamicsWorld& w) {
   int n = 0;
   for (int i = 0; i < w.getNumCollisionObjects(); ++i) {
@@ -250,8 +255,19 @@
 }
 BENCHMARK(BM_PhysicsStep_BareBullet)->Unit(benchmark::kMicrosecond);
 
-void BM_Linecast_Layer(benchmark::State& state) {
+// The broadphase of the engine's world, for switching its grid. A cast to a reference throws when the
+// broadphase is of another type, so the switch cannot silently do nothing.
+engine::IndexedBroadphase& GridBroadphase(OurScene& s) {
+  return dynamic_cast<engine::IndexedBroadphase&>(*s.world->BulletWorld().getBroadphase());
+}
+
+// The engine's linecasts, with the candidates taken from the broadphase's grid or, with `gridRays` false,
+// from Bullet's tree walk. Segments and counters are the same either way.
+void LinecastLayer(benchmark::State& state, bool gridRays) {
   OurScene s;
+  // Set once, before the loop, so that only casts are timed. The scene is this run's own, so there is
+  // nothing to switch back.
+  GridBroadphase(s).SetGridRays(gridRays);
   int i = 0, hits = 0;
   for (auto _ : state) {
     engine::RaycastHit hit;
@@ -265,7 +281,15 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+// As the game casts: the grid is on by default.
+void BM_Linecast_Layer(benchmark::State& state) { LinecastLayer(state, true); }
 BENCHMARK(BM_Linecast_Layer);
+
+// Its hit_rate should match the one above up to the part of a cycle a run ends in, since both ways of
+// finding candidates give the same answers.
+void BM_Linecast_Tree(benchmark::State& state) { LinecastLayer(state, false); }
+BENCHMARK(BM_Linecast_Tree);
 
 void BM_Linecast_BareBullet(benchmark::State& state) {
   BareScene s;
@@ -304,9 +328,7 @@
 void BM_ShortRays(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   OurScene s;
-  // A cast to a reference throws when the broadphase is of another type, so the grid switch below
-  // cannot silently do nothing.
-  auto& bp = dynamic_cast<engine::IndexedBroadphase&>(*s.world->BulletWorld().getBroadphase());
+  engine::IndexedBroadphase& bp = GridBroadphase(s);
   // Holds the caster twice, as the node the engine's Raycast skips and as the Bullet object the
   // bare callback skips.
   struct Probe {
